When a helper is started with a hard resource limit already below the one it is asked to apply, as under a strict service manager or shell limit, the confinement reports its limits as missing although a tighter one holds. An inherited lower limit should count as in effect and be fixed in place, so that such systems are not mistaken for unconfined ones. Other failures must still be reported.

`limit` asks `setrlimit` to make the soft and the hard limit equal to `most`. That works as long as the inherited hard limit is at least `most`. If the hard limit is lower, the request would raise it, and the kernel refuses that with EPERM unless the process has the privilege to do so. `limit` then returns false, and since `confineSizes` combines the results, one such refusal makes the whole limits layer count as absent. `HelperWalls` is described as the restrictions that are in effect, so this answer is misleading: the process is held to less than was requested, not to more.

Take a request of 1,000 bytes for `RLIMIT_FSIZE` in an unprivileged process that inherits a soft limit of 200 and a hard limit of 500. At present the call fails with EPERM, `limit` returns false, and the soft limit stays at 200, from where the process may still move it up to 500. With the new behaviour the refusal leads to a look at the inherited hard limit. Because 500 is below 1,000, both values become 500 and `limit` returns true. If the inherited hard limit is unlimited instead, the first `setrlimit` call succeeds under both versions and leaves 1,000 in both fields.

I considered taking the smaller of `most` and the inherited hard limit before the first call. It is shorter, but it would change the result for a privileged process, which today can raise the hard limit to the requested value. Trying the requested value first keeps that result, and the inherited limit matters only after a refusal. I set the soft limit to the inherited hard limit rather than leaving it at its own lower value, because the ordinary path also overwrites the inherited soft limit. It also keeps the rule that both values are equal, so the process cannot raise either one later.

The fallback has to stay narrow. It applies only to EPERM, and only when the inherited hard limit is really below `most`. If the hard limit is equal or higher, the refusal has some other cause, and the result must stay false. A failing `getrlimit` or a failing second `setrlimit` also gives false. For `RLIMIT_CORE` the request is 0, and no hard limit lies below that, so the fallback can never turn a failure there into success. The comment in `confineSizes` says that every limit was set, which needs to mention the inherited case, and the overview at the top should say so too.

A test should lower the hard limit in a child process first, because the change cannot be undone there without privilege. It should then call `confineHelper` with a larger `fileBytes` and expect `limits` to be true and `getrlimit` to return the inherited value in both fields. Such a test has to allow for running with privilege, where the requested value is applied instead. A second case with an ample hard limit should still find the requested value.

@@ -3,9 +3,10 @@
  * setrlimit, file access through Landlock rules, and a seccomp filter that refuses system calls
  * for networking, other processes, mounts, kernel modules and the like. confineHelper applies them
  * in that order and reports in HelperWalls which layers took effect, so a kernel that lacks one
- * layer still gets the others. Landlock and the filter both need no_new_privs, which is set after
- * the limits and before the other two. allowProcessorTime separately moves the processor-time soft
- * limit relative to the time already used.
+ * layer still gets the others. A resource limit that the process inherited below the requested one
+ * and may not raise counts as in effect. Landlock and the filter both need no_new_privs, which is
+ * set after the limits and before the other two. allowProcessorTime separately moves the
+ * processor-time soft limit relative to the time already used.
  */
 #include "confinement/HelperConfinement.hpp"
 
@@ -216,17 +217,33 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Fixes the soft limit at the inherited hard limit, provided that this is below most.
+bool keepLowerLimit(__rlimit_resource resource, std::uint64_t most)
+{
+    rlimit inherited {};
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= most)
+        return false;
+    // Example: with most 1000, a soft limit of 200 and a hard limit of 500 become 500 and 500.
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::setrlimit(resource, &inherited) == 0;
+}
+
 bool limit(__rlimit_resource resource, std::uint64_t most)
 {
     // Soft and hard limits are equal, so the process cannot raise either one later.
     const rlimit both { most, most };
-    return ::setrlimit(resource, &both) == 0;
+    if (::setrlimit(resource, &both) == 0)
+        return true;
+    // Without privileges, a hard limit can only be lowered. A refusal thus can mean that the
+    // process already has a stricter limit than the requested one, which serves as well.
+    return errno == EPERM && keepLowerLimit(resource, most);
 }
 
 bool confineSizes(const HelperConfinement& confinement)
 {
     // Each later limit call is written before && all so that it still runs after an earlier
-    // failure; the result is true only if every limit was set.
+    // failure; the result is true only if every limit was set, to the requested value or to a
+    // lower inherited one.
     bool all = limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, confinement.fileBytes);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(PAGORA_FUZZING)
     // Sanitizers reserve far more address space than they use.
